The cBootloader tests stop once an update has failed or a file has been refused. The failure box tells the user to try again, yet nothing checks that a second attempt on the same object works. State left over from the first attempt could skip a sector erase or report an old error, and the tests would still pass.

Please cover trying again after lost replies, flash errors, a checksum mismatch, a lost connection and a bootloader that appears late, and also opening a good file after a refused one. The second attempt must program the unit completely, with signals and progress starting over.

The tests around a failing update end too early. The last thing the failure test does is tick past the reply timeout, confirm that no application start was requested and, for the unplugged case, check that "connected" was seen twice. So it knows the device is found again, but it never asks for another update on that connection.

The refused-file test has the same shape. It ends by comparing the model's flash with the copy in `before`, which shows that a refused file does no harm. It says nothing about whether the same cBootloader then accepts and programs a good file.

This matters because cBootloader keeps a lot of state across attempts. Its header has members such as `m_currentSector`, `m_errorCount`, `m_verified`, `m_bytesDone` and `m_awaited`, and each of them has to start afresh for a second update. If one did not, the first attempt would still look right, and only a retry would go wrong. On a device whose application area is half erased, the retry is exactly the attempt that has to work.

The clearest example is a lost reply to the first page write. The first attempt erases sector 0, writes page 0 and then gives up. If the current sector were remembered, the second attempt would see sector 0 as already handled and would leave out the command {Erase, 0, 0}. The page contents would be the same in both attempts, so a comparison of flash alone might not notice. Comparing the second attempt's commands with `expectedCommands()` does notice, because that sequence requires the erase.

A second example is a lost reply to the second cmdSTATE, the one that follows verification. By then the unit has accepted the checksum. A leftover verified flag could let a later attempt finish too early, so the retry must again go through every command, including the checksum, before cmdRUN.

I consider adding the retry to the end of the existing failure test, but its faults are probably not all suited to it. Some of them stay in force until they are cleared, and a link lost right after a write command leaves the model waiting for data reports. The model would then take the retry's first command as page data. A separate data-driven test with faults that strike once avoids both problems.

The new test therefore bends replies through `Rig::filter`, keyed on the reply's command code and on how often that code has been seen. The counter only grows, so the condition `++seen != occurrence` lets the fault through exactly once, and the second attempt runs undisturbed. For the erase error the seventh erase reply gets an error byte of 1, which is sector 6 because erases run in sector order.

For the two link faults I clear the replies before unplugging or failing the next read, so no stale reply waits in the stub. The unplugged case strikes on the reply to the fifth erase, when no page write is in progress, which keeps the model ready for a fresh command. The read failure strikes on the fifth write reply. The device missing from the start needs no filter action: the first attempt runs without a device, and the rig plugs one in before the second.

Between the attempts the records of the first one have to go, otherwise the command list and the box count would mix both. A small `clearRecords()` in the rig empties the events, the progress values, the boxes and the written reports. It skips the stub call while `id` is 0, because in the late-device case no device has been added yet. The model's flash is deliberately kept, since a real unit also keeps what the failed attempt left there.

What a complete update looks like is already spelled out at the end of `zeroLengthRecords`: the prepared image, an untouched sector 11, the exact commands and one warning box. I move that into `verifyProgrammed()` and also require the application start request and a stopped update there. The progress checks from `wholeUpdate` move unchanged into `verifyProgress()`. Both sit at the end of their tests, so an early return from a helper hides no later check there.

The signals of the second attempt deserve their own comparison. The application information read at its start depends on how far the first attempt came. After an early failure the information block near the end of the area is still the old one, so the text is "1.03 build at: 14/03/2025". After a checksum mismatch or a lost confirming reply the whole image has been written, so the first text is already "2.11 build at: 16/12/2026". A data column carries that value.

Whether "connected" appears during the second attempt depends on the fault, since a lost link has to be opened again and a lost reply probably leaves it open. I remove that event before the comparison and do not guess at each case. The rest of the list stays strict: started, bootloader information, two application texts, box, finished.

For refused files I extend the existing test. After the flash comparison it checks that `ErrorString()` gives a reason, opens the good file, and checks that the reason is gone, which is what the header promises. Then it runs the update and calls `verifyProgrammed()`. For the broken file, the present lines stop at an unchanged flash. With the new lines the same object goes on to hold the prepared image, with a single success box. No report was written before that point, so the command list needs no clearing.

All of this rests on behaviour that cBootloader's header describes: an update uses the image from the last successful `OpenFile`, and `ErrorString()` is empty after a success. I open the file again before each retry, because a prepared image serves one update. Whether a failed attempt also uses up the image is a separate question, and I leave it out of these tests.

@@ -188,6 +188,16 @@
     ChecksumMismatch, ShortChecksumReply,
     Unplugged, DataWriteFails, ReadFails,
     NoBootloader,
+};
+
+// What goes wrong, once, in the first attempt of retryAfterFailure().
+enum class Fault {
+    ReplyLost,     // the reply never arrives
+    ErrorByte,     // the reply reports one flash error
+    WrongChecksum, // the reply carries another checksum
+    Unplugged,     // the device goes away instead of replying
+    ReadFails,     // the next read fails instead of giving the reply
+    LateDevice,    // the device is plugged in only after the first attempt
 };
 
 struct BoxSeen
@@ -285,6 +295,16 @@
             ++ticks;
         }
     }
+    // Forgets what an earlier attempt left in the records, so that the next one can be checked on
+    // its own. The model keeps its flash, as a unit does.
+    void clearRecords()
+    {
+        events.clear();
+        progress.clear();
+        boxes.clear();
+        if (id != 0)
+            hidstub::clearWritten(id);
+    }
     bool finished() const { return events.contains("finished"); }
     QVector<QByteArray> written() const { return hidstub::writtenReports(id); }
     int countCommand(uint8_t cmd) const
@@ -349,6 +369,34 @@
         rig.model.setFlash(flash);
     }
 
+    // A complete update: the prepared image in flash, sector 11 untouched, every command in order,
+    // one success box and the application started.
+    void verifyProgrammed(Rig &rig)
+    {
+        const QByteArray flash = rig.model.flash();
+        QVERIFY2(flash.left(AppSize) == expected, "application area differs from the prepared image");
+        QVERIFY(flash.mid(AppSize) == sector11);
+        QVector<Command> commands;
+        QString error;
+        QVERIFY2(commandsOf(rig.written(), commands, error), qPrintable(error));
+        QCOMPARE(commands, expectedCommands());
+        QCOMPARE(rig.boxes.size(), 1);
+        QCOMPARE(rig.boxes[0].icon, QMessageBox::Warning);
+        QVERIFY(rig.model.applicationStartRequested());
+        QVERIFY(!rig.boot.UpdateRunning());
+    }
+
+    // Progress of a complete update: it rises to 100, then returns to 0.
+    void verifyProgress(Rig &rig)
+    {
+        QVERIFY(rig.progress.size() > 100);
+        QCOMPARE(rig.progress.last(), 0);
+        QCOMPARE(rig.progress.at(rig.progress.size() - 2), 100);
+        // Progress must never fall before the final reset to 0.
+        for (int i = 1; i < rig.progress.size() - 1; ++i)
+            QVERIFY(rig.progress[i] >= rig.progress[i - 1]);
+    }
+
     void verifyNoRun(Rig &rig)
     {
         QVERIFY(!rig.model.applicationStartRequested());
@@ -440,13 +488,7 @@
         QVERIFY(!rig.boxes[0].runWritten); // cmdRUN follows the box
         QVERIFY(!rig.boot.UpdateRunning());
 
-        // Progress rises to 100, then returns to 0.
-        QVERIFY(rig.progress.size() > 100);
-        QCOMPARE(rig.progress.last(), 0);
-        QCOMPARE(rig.progress.at(rig.progress.size() - 2), 100);
-        // Progress must never fall before the final reset to 0.
-        for (int i = 1; i < rig.progress.size() - 1; ++i)
-            QVERIFY(rig.progress[i] >= rig.progress[i - 1]);
+        verifyProgress(rig);
     }
 
     // Zero-length data records change nothing: the file is taken, and the
@@ -475,15 +517,7 @@
                                    .arg(LoadU32(expected, AppSize - 4), 8, 16, QLatin1Char('0'))));
         rig.boot.StartUpdate();
         QVERIFY(rig.tickUntil([&] { return rig.finished(); }));
-        const QByteArray flash = rig.model.flash();
-        QVERIFY2(flash.left(AppSize) == expected, "application area differs from the prepared image");
-        QVERIFY(flash.mid(AppSize) == sector11);
-        QVector<Command> commands;
-        QString error;
-        QVERIFY2(commandsOf(rig.written(), commands, error), qPrintable(error));
-        QCOMPARE(commands, expectedCommands());
-        QCOMPARE(rig.boxes.size(), 1);
-        QCOMPARE(rig.boxes[0].icon, QMessageBox::Warning);
+        verifyProgrammed(rig);
     }
 
     // The same update driven by the service timer, ending with the unit
@@ -782,8 +816,95 @@
         if (scenario == Unplugged)
             QCOMPARE(rig.events.count("connected"), 2);
     }
+
+    // The failure box asks the user to try again: after a failed update the
+    // same cBootloader reads the file again and programs the whole unit, with
+    // nothing left over from the first attempt.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<int>("faultRow");
+        // The fault strikes at this reply: the command it answers, and which one of them (from 1).
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<int>("occurrence");
+        // The application the second attempt finds: the new one when the first attempt had already
+        // written the whole image.
+        QTest::addColumn<QString>("appBefore");
+
+        const QString oldApp = "1.03 build at: 14/03/2025";
+        const QString newApp = "2.11 build at: 16/12/2026";
+        auto row = [](const char *name, Fault fault, int cmd, int occurrence, const QString &appBefore) {
+            QTest::newRow(name) << int(fault) << cmd << occurrence << appBefore;
+        };
+        row("no reply to cmdINFO_BOOT", Fault::ReplyLost, Boot::InfoBoot, 1, oldApp);
+        // Sector 0 is already erased here; the second attempt must erase it again.
+        row("no reply to the first cmdWRITE", Fault::ReplyLost, Boot::Write, 1, oldApp);
+        row("no reply to cmdSTATE after verification", Fault::ReplyLost, Boot::State, 2, newApp);
+        row("write error on the first page", Fault::ErrorByte, Boot::Write, 1, oldApp);
+        row("erase error on sector 6", Fault::ErrorByte, Boot::Erase, 7, oldApp);
+        row("checksum mismatch", Fault::WrongChecksum, Boot::Checksum, 1, newApp);
+        row("unplugged while sector 4 is erased", Fault::Unplugged, Boot::Erase, 5, oldApp);
+        row("read fails after the fifth page", Fault::ReadFails, Boot::Write, 5, oldApp);
+        row("bootloader appears late", Fault::LateDevice, 0, 0, oldApp);
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(int, faultRow);
+        const auto fault = Fault(faultRow);
+        QFETCH(int, cmd);
+        QFETCH(int, occurrence);
+        QFETCH(QString, appBefore);
+
+        Rig rig(fault != Fault::LateDevice);
+        prime(rig);
+        // Counts on through the second attempt, so the fault strikes only once.
+        int seen = 0;
+        rig.filter = [&](const QByteArray &, QVector<QByteArray> &replies) {
+            if (replies.isEmpty() || uint8_t(replies.at(0).at(1)) != cmd || ++seen != occurrence)
+                return;
+            switch (fault) {
+            case Fault::ReplyLost: replies.clear(); break;
+            case Fault::ErrorByte: replies[0][4] = char(1); break;
+            case Fault::WrongChecksum: replies[0][4] = char(replies.at(0).at(4) ^ 1); break;
+            case Fault::Unplugged:
+                replies.clear();
+                hidstub::unplug(rig.id);
+                break;
+            case Fault::ReadFails:
+                replies.clear();
+                hidstub::failNextRead(rig.id);
+                break;
+            case Fault::LateDevice: break;
+            }
+        };
+
+        QVERIFY(rig.boot.OpenFile(hexFile));
+        rig.boot.StartUpdate();
+        QVERIFY(rig.tickUntil([&] { return rig.finished(); }));
+        QCOMPARE(rig.boxes.size(), 1);
+        QCOMPARE(rig.boxes[0].icon, QMessageBox::Critical);
+        verifyNoRun(rig);
+
+        rig.clearRecords();
+        if (fault == Fault::Unplugged)
+            hidstub::replug(rig.id);
+        else if (fault == Fault::LateDevice)
+            rig.plug();
+        QVERIFY2(rig.boot.OpenFile(hexFile), qPrintable(rig.boot.ErrorString()));
+        rig.boot.StartUpdate();
+        QVERIFY(rig.tickUntil([&] { return rig.finished(); }));
+        verifyProgrammed(rig);
+        // Whether the device had to be opened again depends on the fault.
+        rig.events.removeAll("connected");
+        QCOMPARE(rig.events,
+                 (QStringList{"started", "boot 2.07 build at: 02/06/2021", "app " + appBefore,
+                              "app 2.11 build at: 16/12/2026", "box", "finished"}));
+        verifyProgress(rig);
+    }
+
     // Files the updater must not program: OpenFile refuses them, and an update
-    // started anyway writes nothing (not even an earlier good image).
+    // started anyway writes nothing (not even an earlier good image). A good
+    // file opened afterwards is programmed as usual.
     void refusedFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -837,6 +958,14 @@
         QVERIFY(!rig.events.contains("started"));
         QVERIFY(rig.boxes.isEmpty());
         QVERIFY(rig.model.flash() == before);
+
+        // The refusal gives a reason, which a good file clears again.
+        QVERIFY(!rig.boot.ErrorString().isEmpty());
+        QVERIFY2(rig.boot.OpenFile(hexFile), qPrintable(rig.boot.ErrorString()));
+        QVERIFY(rig.boot.ErrorString().isEmpty());
+        rig.boot.StartUpdate();
+        QVERIFY(rig.tickUntil([&] { return rig.finished(); }));
+        verifyProgrammed(rig);
     }
 
     // Replies that do not answer the command just written are ignored: an
